When a settings archive turns out to be short or damaged, loading it still overwrites the object it is loaded into. A CTlvDaskAppInfo loses its previous fields and may take over a date from the bad archive, a single field ends up half filled with a type of zero, and a cut-off settings date reads as a valid 1899-12-30. A failed load should leave the app info, the field and the settings date as they were, so that defaults or earlier settings survive a bad file. Successful loads, the archive format and the field array's own behaviour on failure stay unchanged.

The loading code reads straight into the object that the caller passes, or reads into locals and assigns them without asking whether the reads succeeded. CArchive does not throw. A read that runs short sets its failure flag, and from then on every read gives zero or an empty text. The flag therefore tells the caller that something went wrong, but by that time the object has already been changed. I want the flag to be consulted before the old values are given up.

CTlvDaskAppInfo::Serialize shows the problem best. It calls SerializeSettingsDate on m_Date and then Serialize on m_Fields, with the same two calls for storing and loading. On loading, the date is replaced first, and then the field array calls RemoveAll before it even reads its count. If the fields turn out to be unreadable, the object holds a date from the bad archive next to an empty array. Whatever defaults or earlier settings it held are gone, although the archive offered nothing complete to replace them.

Take an app info whose m_Date is 37000.0 and which holds one field, S_A. It loads an archive of exactly 12 bytes: a status word of 0 and the double 38000.0, with nothing after them. Today the date becomes 38000.0, the array is emptied, and the read of the count fails, so the result is the new date with no fields. With the change, the date is read into a local copy and the fields into a local array, the failure flag is set by the missing count, and the function returns. m_Date is still 37000.0 and S_A is still there.

The settings date has a quieter form of the same fault. If the same archive is cut to 6 bytes, the status word is read as 0, the double runs short and gives 0, and the function assigns 0.0 with the status valid. The caller then holds a valid 1899-12-30 that no file ever contained. Checking ar.Failed() directly after the two reads, and returning there, keeps the date that was passed in. The mapping of unknown status numbers to invalid comes after this check and is not affected, because an unknown number is a complete read and not a failure. The mail-client settings code calls SerializeSettingsDate on its own date, so it gets the same guarantee.

A single field can end up mixed. Suppose an archive holds the text S_A, the device field number 5 and nothing more. Today the field takes the id S_A and the device field 5, while its name string id becomes 0, its name empty, its attributes 0 and its special flag false. Its m_Type becomes static_cast<RFIELDTYPE>(0), and the enumeration starts at RFT_INTEGER, which is 1. So the result is neither the old field nor a usable new one. With the change, the values go into a local CRTlvDaskField, and *this is assigned only once the last of the seven reads has succeeded.

The tempting alternative is to make the field array itself keep its old contents on failure, so that the app info would get half of this for free. I decide against it, because the array's header promises that a failed load leaves the array empty, and other callers may depend on that. The app info can instead load into a fresh CRTlvDaskFieldArray and take it over at the end. The array then keeps its documented behaviour, and the object that owns both parts decides when to replace them. I add a comment at the RemoveAll call, since that is where a reader would wonder why the old fields go first.

Another option is to save m_Date and m_Fields, load in place and put them back on failure. That needs a copy of the whole array on every load, including the successful ones, and the object holds wrong values in between. Loading into locals needs no restoring step. The finished array can be moved into m_Fields, which needs <utility> for std::move. Moving the array carries its index along with its fields, so lookups by id still give the right positions.

The single check in CTlvDaskAppInfo::Serialize after both reads is enough, because the failure flag stays set once it is raised. If the date already runs short, the array's load fails as well, and one test covers both. It also covers an archive that had failed before the call: nothing is read from it, and nothing in the object changes. The local date starts from m_Date, so it never holds anything but the current value or a fully read one.

Storing has to produce the same bytes as before. The app info now has a storing branch of its own, which writes the date and then the fields, and the loading branch reads them in the same order. The storing branches of the field and the date are not touched. m_dwReserved has no part in the archive today, and I leave it that way.

There is one difference that a caller can notice. Code that takes an empty m_Fields in an app info as the sign of a failed load would now find the previous fields there. The archive's own contract is that callers check Failed() after loading, so this is probably harmless. It still has to be checked wherever an app info that already holds fields is loaded again.

A test should fill an app info with a date and a field, store a different one, and load every shorter prefix of those bytes into the first. Each time the archive must report failure, and the date and the field must be unchanged, while the full length must replace both. The same loop over the bytes of a single field and of a settings date pins down the other two types. One more case should confirm that a field array loaded on its own from a short archive is still left empty.

@@ -3,8 +3,14 @@
  * through a CArchive. Storing and loading share one Serialize method per type, so the write order
  * is the archive format and the read order has to match it. Loading passes each field through Add,
  * which rebuilds the index, because the index itself is not stored.
+ *
+ * A load that fails leaves a field, a settings date or an app info object as it was before the
+ * call. Only the field array differs: it drops its old fields first and stays empty on failure,
+ * so CTlvDaskAppInfo loads into a separate array and takes it over at the end.
  */
 #include "qstdask/fielddef.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,10 +38,16 @@
            << m_dwAttributes << static_cast<win::DWORD>(m_bSpecial ? 1 : 0);
         return;
     }
+    // The values go into a local field first. Once a read runs short, the rest come back as zero or
+    // empty, and a type of zero names no RFIELDTYPE.
+    CRTlvDaskField loaded;
     win::DWORD type = 0, special = 0;
-    ar >> m_csId >> m_dwDeviceFieldId >> m_dwNameStringId >> m_csName >> type >> m_dwAttributes >> special;
-    m_Type = static_cast<RFIELDTYPE>(type);
-    m_bSpecial = special != 0;
+    ar >> loaded.m_csId >> loaded.m_dwDeviceFieldId >> loaded.m_dwNameStringId >> loaded.m_csName >> type >>
+        loaded.m_dwAttributes >> special;
+    if (ar.Failed()) return;
+    loaded.m_Type = static_cast<RFIELDTYPE>(type);
+    loaded.m_bSpecial = special != 0;
+    *this = loaded;
 }
 
 int CRTlvDaskFieldArray::Add(const CRTlvDaskField& field) {
@@ -65,6 +77,9 @@
         for (CRTlvDaskField& field : m_Fields) field.Serialize(ar);
         return;
     }
+    // The old fields go before anything is known about the archive, so a failed load leaves the
+    // array empty. A caller that wants to keep them loads into another array, as
+    // CTlvDaskAppInfo does.
     RemoveAll();
     win::DWORD count = 0;
     ar >> count;
@@ -95,6 +110,9 @@
     win::DWORD status = 0;
     double value = 0;
     ar >> status >> value;
+    // A short archive gives zero for what is missing, and a zero status with a zero value would
+    // pass for a valid 1899-12-30. The date keeps what it held instead.
+    if (ar.Failed()) return;
     // The status is set after the value so that the stored status is the one that stands; a number
     // above null becomes invalid.
     date = value;
@@ -103,6 +121,19 @@
 }
 
 void CTlvDaskAppInfo::Serialize(CArchive& ar) {
-    SerializeSettingsDate(ar, m_Date);
-    m_Fields.Serialize(ar);
+    if (ar.IsStoring()) {
+        SerializeSettingsDate(ar, m_Date);
+        m_Fields.Serialize(ar);
+        return;
+    }
+    // Date and fields are replaced together or not at all: a date from a damaged archive must not
+    // end up next to fields that did not come with it.
+    COleDateTime date = m_Date;
+    CRTlvDaskFieldArray fields;
+    SerializeSettingsDate(ar, date);
+    fields.Serialize(ar);
+    // The failure flag stays set once raised, so one check covers both reads.
+    if (ar.Failed()) return;
+    m_Date = date;
+    m_Fields = std::move(fields);
 }
